`InternalLibrary` can say what is wrong with the layout of its item table through `describeLayoutFault`, but the database tests never ask for it. A database can carry a valid version and still lack the item table or one of its columns, and a wrong or silent diagnosis would pass unnoticed. Please cover a missing item table and each single missing column, checking that the fault is named. Please also cover that newly created, freshly upgraded and closed libraries report no fault. Users with a damaged library depend on this text being right.

The checks after creating and upgrading a database look at the item table from outside. They read its columns through a `RawDatabase` and compare them with `expectedItemColumns`. That shows what the library wrote, but not what the library itself says about the table. `InternalLibrary` has `describeLayoutFault` for this purpose, which names a missing table or column and returns an empty text when all columns are there or the library is not open.

The need comes from how the version and the layout relate. `writeVersionFixture` writes a database with the key/value table alone, so version "1" can be stored without any item table. As far as I can tell, opening judges such a file by its version and reports it as open. The version therefore says nothing about whether songs can be read or saved, and the layout description is what tells the user why they cannot.

I want one case per column instead of one hand-picked example. A single case for `tempo` would miss a description that overlooks, say, `cover` or `lastOpened`. Since `expectedItemColumns` already holds each name with its declared type, I can use it both as the parameter list and as the source of the faulty table. Each case then builds the table from every column except its own, and a column added to that list later gets its case without further work.

Building the table with `CREATE TABLE` seems better to me than taking a complete library and dropping a column. SQLite refuses to drop a primary key column, so `id` would need a separate path. Writing the version fixture first and creating the incomplete table afterwards treats `id` like the others. It also keeps the code under test out of its own fixture, because the library only meets the finished file.

Take `tempo` as the parameter. The table has every other column, the library opens, and the expected text is "table library has no column tempo", which is the wording the class documents for this fault. For `id` the text ends in "id" instead. With the present checks, a `describeLayoutFault` that always returned an empty text would go unnoticed here; with the new ones it fails for both parameters. I compare the whole text, so naming the wrong column fails as well. The cost is that a change of wording has to be repeated in the test.

The same case should show that the fault matters, so I also expect `itemOperationsWork` to be false. The library's lookups by id and saves list all columns of the table description, so one absent column is enough to make the statement fail to prepare, and the probe item cannot be found again. For the missing table I am less strict: the documentation promises that the table is named but quotes no sentence for it. I therefore only require that the text contains "library", after confirming with `hasItemTable` that the fixture really has no such table.

The opposite direction needs checks too, because a description that always complains would satisfy the faulty cases. A newly created library and one just upgraded from version zero both have their columns compared with `expectedItemColumns`, so an empty description belongs right beside those comparisons. After `setFile ({})` the library is closed and has no table to judge, and the documented answer is again an empty text. That check fits next to the ones for the closed state, the empty message and the empty file.

One state I leave out on purpose is a library that waits for its upgrade. It keeps its connection but does not count as open, and the documentation does not say clearly enough for a test which of the two decides the answer. The test names come straight from the column names, which GoogleTest should accept because those in `expectedItemColumns` are plain letters. No existing expectation changes, and the library needs no change for any of this.

@@ -91,6 +91,8 @@
         EXPECT_EQ (database.queryText ("SELECT value FROM Lirado WHERE key = 'databaseVersion';"), juce::String ("1"));
         EXPECT_EQ (database.countRows ("Lirado"), 1);
         EXPECT_EQ (database.countRows ("library"), 0);
+        // The library's own view of the table has to agree with the columns read above.
+        EXPECT_TRUE (library.describeLayoutFault().isEmpty()) << library.describeLayoutFault();
     }
 
     // The first library ended with the block above, so this is a true second opening of an
@@ -174,6 +176,48 @@
     EXPECT_EQ (countOpenHandles (file), 0);
 }
 
+// A valid version says nothing about the item table: the library opens, and only the description
+// of the layout tells what is missing.
+TEST (LibraryDatabaseOpen, MissingItemTableIsNamedAsLayoutFault)
+{
+    TemporaryFolder folder;
+    const auto file = folder.getChildFile ("Lirado.library");
+    writeVersionFixture (file, juce::String ("1"));
+    ASSERT_FALSE (hasItemTable (file));
+
+    InternalLibrary library (file);
+    ASSERT_TRUE (library.isOpen()) << library.getStatus().message;
+    EXPECT_TRUE (library.describeLayoutFault().contains ("library")) << library.describeLayoutFault();
+}
+
+// The parameter is the one column, with its type, that the item table lacks.
+class LibraryDatabaseLayout : public ::testing::TestWithParam<std::pair<juce::String, juce::String>>
+{
+};
+
+TEST_P (LibraryDatabaseLayout, MissingColumnIsNamed)
+{
+    const auto& missingColumn = GetParam().first;
+    TemporaryFolder folder;
+    const auto file = folder.getChildFile ("Lirado.library");
+    writeVersionFixture (file, juce::String ("1"));
+
+    juce::StringArray definitions;
+    for (const auto& [name, type] : expectedItemColumns)
+        if (name != missingColumn)
+            definitions.add (name + " " + type);
+    const juce::String sql = "CREATE TABLE library (" + definitions.joinIntoString (", ") + ");";
+    ASSERT_EQ (RawDatabase (file).execute (sql.toRawUTF8()), SQLITE_OK);
+
+    InternalLibrary library (file);
+    ASSERT_TRUE (library.isOpen()) << library.getStatus().message;
+    EXPECT_EQ (library.describeLayoutFault(), "table library has no column " + missingColumn);
+    EXPECT_FALSE (itemOperationsWork (library));
+}
+
+INSTANTIATE_TEST_SUITE_P (Columns, LibraryDatabaseLayout, ::testing::ValuesIn (expectedItemColumns),
+                          [] (const auto& testInfo) { return testInfo.param.first.toStdString(); });
+
 // Zero bytes means a file that exists but is empty, which is a different case from the missing
 // file that the library creates itself.
 struct DamagedFileCase
@@ -347,6 +391,8 @@
     EXPECT_EQ (library.getStatus().status, Status::closed);
     EXPECT_TRUE (library.getStatus().message.isEmpty());
     EXPECT_EQ (library.getFile(), juce::File());
+    // Without a database there is no table that could be at fault.
+    EXPECT_TRUE (library.describeLayoutFault().isEmpty());
     EXPECT_EQ (countOpenHandles (file), 0);
     EXPECT_FALSE (itemOperationsWork (library));
 
@@ -397,6 +443,7 @@
     EXPECT_TRUE (library.getStatus().message.isEmpty());
     EXPECT_EQ (readVersion (file), juce::String ("1"));
     EXPECT_EQ (RawDatabase (file).getColumns ("library"), expectedItemColumns);
+    EXPECT_TRUE (library.describeLayoutFault().isEmpty()) << library.describeLayoutFault();
     EXPECT_TRUE (itemOperationsWork (library));
 
     // A library that is up to date needs nothing more.
